The search box of the customer list takes everything typed as one run of text. Typing "jaya toko" misses TOKO SUMBER JAYA, and rows holding an unwanted word cannot be left out. When a branch holds many customers, users half remember names and need to narrow further.

Wanted: each typed word must occur in the searched column, in any order. Text in double quotes is searched as a phrase, including its spaces. A word or phrase with a minus directly before it leaves out the rows that contain it, while rows with an empty column stay. The search box should explain this in a tooltip. Searching for one plain word must find what it finds today.

At present runList trims the text of dbcari and, if anything is left, adds one condition: the expression of m_searchColumn LIKE :Cari. Further down it binds Cari to the whole search text between two percent signs. The spaces inside the text are therefore part of the pattern, and the column has to contain the words in exactly the typed order with exactly the typed spacing.

Take the search column NamaCust and the text jaya toko. Today the bound value is %jaya toko%, and a customer named TOKO SUMBER JAYA does not match, although both words are in the name. Even toko jaya fails for that customer, because SUMBER stands between the two words. The user has to guess one contiguous piece of the name, and a short piece such as toko probably matches a large part of the list.

The statement is the right place for the improvement. The comment at the top of the file says that narrowing the list is the server's work, and the list is read a page at a time. Hiding rows in the grid would only affect the pages already read. The WHERE clause already starts with a condition that is always present, so I can append one AND line per word without any special case for the first one.

I want the search text split into terms before any SQL is built. A small local struct holds the text of a term and whether it is excluded, and a helper walks the search text once. Whitespace separates terms, so several spaces between two words do no harm. For jaya toko the result is two terms, and the statement gets two LIKE conditions whose values are %jaya% and %toko%. TOKO SUMBER JAYA satisfies both, and so does a name with the words in the typed order.

Matching the words separately takes away the ability to ask for an exact sequence, so the phrase form has to come with it. Text in double quotes becomes one term with its inner spaces kept: "toko jaya" in quotes is bound as %toko jaya%, which is the pattern that the unquoted text gives today. A quote opens a phrase only where a term starts. In a word such as 12" the quote is an ordinary character, and it is searched for as before.

The search runs when typing pauses, so a half-typed phrase is a normal input and not an error. If the closing quote is missing, the phrase runs to the end of the text. A lone quote gives an empty phrase, which I drop, so the list shows as if nothing had been typed yet. Today a lone quote is searched for literally. That difference is acceptable, because it is the first keystroke of a phrase.

The minus needs a similar rule. It excludes only when a character other than whitespace follows it directly. A minus standing alone stays an ordinary term, so TOKO - JAYA still finds a name written that way. A minus inside a word, as in a telephone number like 0341-555, is never at the start of a term and keeps its literal meaning. Somebody who really looks for text beginning with a minus can put it in quotes, because the quote is then the first character of the term.

Exclusion has one trap in SQL. If the column is null, NOT LIKE yields null, and the WHERE clause drops the row. With the search on Telp and the text -0341, a customer without a telephone number would disappear, although the number certainly does not contain 0341. So the excluded form compares IFNULL of the expression with an empty string as its default. The same matters for NamaSales, which comes from s, whose Area the WHERE clause already guards with IFNULL. The positive form needs no such guard, since a null value should not match a word.

I considered reusing filterCondition, because the filter dialog already understands joined terms. Its language is different, though: it treats "or", "and" and "null" as operators, and those could be plain search words here. It also numbers its values as ListFilter0 and onwards in a list that belongs to the filter. Mixing the search terms into it would tie two separate inputs together, so I prefer a condition of the search's own.

Each term needs its own parameter. I number them Cari0, Cari1 and so on, in the same manner as the filter's parameters, and one helper produces the name for both the statement and the binding, so the two cannot drift apart. The typed text still reaches the server only through bound values. An empty list of terms produces no condition and no binding, which replaces the two separate tests for an empty search. The existing comment about binding under the same test must be rewritten, since that test no longer exists.

For a single word the outcome stays the same. With toko there is one term, the condition is still the column's expression LIKE one parameter, and the bound value is still %toko%. Only the parameter's name changes, from Cari to Cari0. A percent sign typed by the user goes into the pattern as it does now, because I do not touch the characters of a term.

The expression still comes from expressionOf(m_searchColumn), and I pass it in once for all terms. After a title click, every term therefore applies to the newly chosen column, including Area and NamaSales with their s. prefix. The page marker and the ORDER BY follow the search conditions exactly as before, so the order of the list is not affected.

The new syntax is of little use if nobody can discover it, so the constructor gives dbcari a tooltip with the three forms. I write it in Indonesian, in line with titles such as Pemilik Toko. The comment at the top of the file should also describe the terms, since it is where a reader learns how the search text becomes part of the statement. The classes that open this list need no change, because the inputs and results they use are untouched.

A test should pin down the statement and its expanded values for a few texts: toko with one condition, jaya toko with two, the quoted phrase with one, and an unclosed quote giving the same pattern as a closed one. Against data, it should check that toko -jaya keeps TOKO ABADI and drops TOKO SUMBER JAYA, and that an exclusion on Telp keeps a customer whose Telp is null. A lone minus and a lone quote complete the set, as they are the two inputs where the rule is least obvious.

@@ -4,6 +4,10 @@
  * and a changed filter all lead to runList, which builds the statement, binds its values and opens
  * it. The order stays name then code; a title click moves just the search to another column.
  * m_listed, set once a list has opened, tells a first show from a later one.
+ *
+ * The search text is a row of terms, each a condition of its own on the searched column: a word has
+ * to occur in it, wherever it stands; "toko jaya" in double quotes is one term with its space; a
+ * minus in front, -cv or -"toko jaya", leaves out the rows that hold the term.
  */
 #include "masterdata/ListCustomer.h"
 
@@ -14,6 +18,8 @@
 #include "platform/ui/DbGrid.h"
 
 #include <QLineEdit>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +40,69 @@
     if (column == u"NamaSales")
         return u"s.NamaSales"_s;
     return u"a."_s + db::quoteIdentifier(column);
+}
+
+// One term of the search text.
+struct SearchTerm {
+    QString text;
+    bool excluded = false; // the rows holding the text are left out
+};
+
+// The terms of the search text, in the order typed.
+std::vector<SearchTerm> searchTermsOf(const QString &search)
+{
+    std::vector<SearchTerm> terms;
+    qsizetype at = 0;
+    while (at < search.size()) {
+        if (search.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        SearchTerm term;
+        // A minus that stands alone is searched as it is: TOKO - JAYA.
+        if (search.at(at) == u'-' && at + 1 < search.size() && !search.at(at + 1).isSpace()) {
+            term.excluded = true;
+            ++at;
+        }
+        if (search.at(at) == u'"') {
+            // The search also runs while a phrase is being typed: without its closing quote it goes
+            // on to the end of the text.
+            qsizetype end = search.indexOf(u'"', at + 1);
+            if (end < 0)
+                end = search.size();
+            term.text = search.mid(at + 1, end - at - 1);
+            at = end + 1;
+        } else {
+            const qsizetype start = at;
+            while (at < search.size() && !search.at(at).isSpace())
+                ++at;
+            term.text = search.mid(start, at - start);
+        }
+        if (!term.text.isEmpty())
+            terms.push_back(term);
+    }
+    return terms;
+}
+
+// The parameter that carries a term's value: Cari0, Cari1, ...
+QString termParameter(size_t index)
+{
+    return u"Cari"_s + QString::number(index);
+}
+
+// The terms' conditions on `expression`, a line starting with AND for each; empty without terms.
+QString searchCondition(const QString &expression, const std::vector<SearchTerm> &terms)
+{
+    QString sql;
+    for (size_t i = 0; i < terms.size(); ++i) {
+        // NOT LIKE on a null is null and would drop the row: an empty column does not hold the
+        // term, so its row stays.
+        if (terms[i].excluded)
+            sql += u"  AND IFNULL("_s + expression + u", '') NOT LIKE :"_s + termParameter(i) + u'\n';
+        else
+            sql += u"  AND "_s + expression + u" LIKE :"_s + termParameter(i) + u'\n';
+    }
+    return sql;
 }
 
 } // namespace
@@ -90,6 +159,9 @@
         runList();
     });
     searchAfterPause([this] { runList(); });
+    dbcari->setToolTip(u"Beberapa kata: semua harus ada, urutan bebas\n"
+                       "\"toko jaya\": dicari persis seperti itu\n"
+                       "-cv: tanpa yang mengandung cv"_s);
 }
 
 TFlistCustomer::~TFlistCustomer() = default;
@@ -123,9 +195,8 @@
                   "WHERE (IFNULL(s.Area, '') = :Area OR :Area = '')\n"_s;
     if (AktifSaja)
         sql += u"  AND a.Aktif = 'Y'\n"_s;
-    const QString search = dbcari->text().trimmed();
-    if (!search.isEmpty())
-        sql += u"  AND "_s + expressionOf(m_searchColumn) + u" LIKE :Cari\n"_s;
+    const std::vector<SearchTerm> terms = searchTermsOf(dbcari->text().trimmed());
+    sql += searchCondition(expressionOf(m_searchColumn), terms);
     QStringList filterValues;
     const QString filterColumn = orderColumnOf(filter().column);
     if (!filterColumn.isEmpty())
@@ -134,10 +205,10 @@
     sql += u"  "_s + QString::fromLatin1(db::PagedQuery::kPageAfter) + u"\nORDER BY a.NamaCust, a.KodeCust"_s;
     QList->setSql(sql);
     QList->bind(u"Area"_s, app::mainFields().Area);
-    // Bound under the same test that put :Cari into the statement. The text toko is sent as %toko%
-    // and matches anywhere in the column.
-    if (!search.isEmpty())
-        QList->bind(u"Cari"_s, QString(u'%' + search + u'%'));
+    // One value for each condition that searchCondition wrote. The term toko is sent as %toko% and
+    // matches anywhere in the column.
+    for (size_t i = 0; i < terms.size(); ++i)
+        QList->bind(termParameter(i), QString(u'%' + terms[i].text + u'%'));
     ListFilter::bind(*QList, filterValues);
     if (openList())
         m_listed = true;
